Stepping a particle system stays cheap only while dead particles do not pile up in its storage, yet the particle built-in tests look at living counts alone. Storage that never shrinks, or a loop start that lags behind the dead, would slow the update step without failing a test. Please have the tests pin the storage: dead particles stay in place until they outnumber the living, are then squeezed out with creation order kept, and do not pile up across updates. Clearing a system, or creating particles of a missing type, should leave no storage behind.

The hot path here is the particle update step, which runs over every slot of a system's arrays, not just over the living particles. ParticleArrays keeps that affordable in two ways: a dead particle leaves a hole that is squeezed out once the holes outnumber the living, and FirstLive lets a loop start past the holes at the front. The test file is not itself a hot path, so the useful performance work here is to pin the properties that keep the step cheap.

The present checks around these built-ins cannot notice a loss of either property. After part_particles_clear the test asks only whether part_particles_count gives 0, and the same goes for creating particles of the missing type 9. Count() reports living particles, while the cost of a loop follows Slots(), which includes the holes.

A concrete case is the existing clear check. The system holds six particles when it is cleared. If clearing merely marked them dead, the count would be 0 and the present check would pass, although six slots would still be left in the storage until the next squeeze. With a check that Slots() is 0, that regression fails immediately. The call with type 9 and a count of 5 is similar: five dead slots would give a count of 0 today, and the new expectation of no slots rules them out.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. The number of slots is exact and is what the loop's cost depends on. ParticleArrays already exposes Slots(), Count(), FirstLive() and the alive array publicly, so the tests need nothing new from the particle code.

For the squeezing rule I want a case right at the threshold, with exact numbers. I create 201 particles through part_particles_create, each with its own x from 0 to 200, and kill the first 100 directly in the storage. That gives 100 holes against 101 living, so CompactIfSparse must leave all 201 slots alone, while SkipLeadingHoles must bring FirstLive to 100. Compacting too eagerly would be a cost as well, because every pass moves the survivors.

Killing slot 150 then makes 101 holes against 100 living, and the same call must squeeze the storage to 100 slots with FirstLive back at 0. The odd total means that the two sides are never equal, so the test moves from one side of the rule to the other with a single death. The extra hole lies among the survivors, so the squeeze has to close a gap in the middle as well as the run at the front. The survivors must read 100 to 149 and then 151 to 200, which is why I check positions 0, 49, 50 and 99.

That case drives the storage by hand, so a second one has to show that ordinary updates get the same benefit. I create 300 particles with a life of 2, then 100 with the default life of 100, and run ten updates. Ten steps are well past the first life and well short of the second, so the check does not depend on the exact step at which a particle dies. The living count must be 100, and the slots may be at most twice that. I use this bound rather than exactly 100 slots because the rule allows some holes to remain. Without squeezing there would be 400 slots, and the check would fail.

I identify particles by x rather than by colour. The update step also works out looks, and I would have to check how it treats a colour given at creation. Both types keep the default speed and gravity of 0, so x should stay where the particle was made. The 100 survivors must all read 2, and 50 particles made afterwards at 3 must follow them, which pins creation order across the squeeze.

Two small fixture helpers keep this readable. One gives the storage of a system that exists, and the other collects the x of the living particles from FirstLive onwards. Starting at FirstLive is deliberate: if it ever moved past a living particle, that particle would be missing from the collected list, and the comparison would fail even though the count was right.

The existing count checks stay, with the slot checks added beside them. I take references to the storage only after the system is made, and neither new case makes another system afterwards, so a growing system table cannot invalidate them. The comment at the top of the file lists what the tests cover, so it needs to mention the storage too. Nothing changes for game code.

@@ -1,5 +1,6 @@
 // The particle built-ins as game code calls them: names and argument
-// counts, ids that do not exist, and the settings each one writes.
+// counts, ids that do not exist, the settings each one writes, and the
+// particle storage that the update step runs over.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,15 @@
     std::vector<interp::RValue> args;
     for (double number : numbers) args.emplace_back(number);
     return CallBuiltin(name, std::move(args)).real;
+  }
+  // The particle storage of [system], which must exist.
+  static ParticleArrays& ParticlesOf(double system) { return FindSystem(int(system))->particles; }
+  // The x of the living particles in slot order, from FirstLive on and past the holes.
+  static std::vector<double> LivingX(const ParticleArrays& particles) {
+    std::vector<double> result;
+    for (size_t i = particles.FirstLive(); i < particles.Slots(); ++i)
+      if (particles.alive[i]) result.push_back(particles.x[i]);
+    return result;
   }
 };
 
@@ -53,6 +63,7 @@
   Call("part_emitter_region", {system, 4, 0, 1, 0, 1, 0, 0});
   Call("part_type_size", {9, 1, 2, 3, 4});
   Call("part_particles_create", {system, 0, 0, 9, 5});
+  EXPECT_EQ(ParticlesOf(system).Slots(), 0u);  // not even holes
   EXPECT_EQ(Call("part_particles_count", {system}), 0);
 }
 
@@ -126,6 +137,7 @@
   EXPECT_EQ(FindSystem(int(system))->particles.color[5], 255);
   Call("part_system_update", {system});
   Call("part_particles_clear", {system});
+  EXPECT_EQ(ParticlesOf(system).Slots(), 0u);  // no holes left to walk over
   EXPECT_EQ(Call("part_particles_count", {system}), 0);
 
   ForgetEffects();
@@ -146,5 +158,51 @@
   ForgetEffects();
 }
 
+TEST_F(ParticleFunctionsTest, HolesStayUntilTheyOutnumberTheLiving) {
+  const double system = Call("part_system_create", {});
+  const double type = Call("part_type_create", {});
+  for (double x = 0; x < 201; ++x) Call("part_particles_create", {system, x, 0, type, 1});
+  ParticleArrays& particles = ParticlesOf(system);
+  // 100 holes against 101 living: nothing moves, and loops start past the holes.
+  for (size_t i = 0; i < 100; ++i) particles.Kill(i);
+  particles.SkipLeadingHoles();
+  particles.CompactIfSparse();
+  EXPECT_EQ(Call("part_particles_count", {system}), 101);
+  EXPECT_EQ(particles.Slots(), 201u);
+  EXPECT_EQ(particles.FirstLive(), 100u);
+  // One more hole, among the survivors: 101 against 100, so all of them are squeezed out.
+  particles.Kill(150);
+  particles.CompactIfSparse();
+  EXPECT_EQ(Call("part_particles_count", {system}), 100);
+  EXPECT_EQ(particles.Slots(), 100u);
+  EXPECT_EQ(particles.FirstLive(), 0u);
+  const std::vector<double> living = LivingX(particles);
+  ASSERT_EQ(living.size(), 100u);
+  EXPECT_EQ(living[0], 100);
+  EXPECT_EQ(living[49], 149);
+  EXPECT_EQ(living[50], 151);
+  EXPECT_EQ(living[99], 200);
+}
+
+TEST_F(ParticleFunctionsTest, UpdatesDoNotPileUpTheDead) {
+  const double system = Call("part_system_create", {});
+  const double brief = Call("part_type_create", {});
+  const double lasting = Call("part_type_create", {});
+  Call("part_type_life", {brief, 2, 2});
+  Call("part_particles_create", {system, 1, 0, brief, 300});
+  Call("part_particles_create", {system, 2, 0, lasting, 100});
+  // Ten steps are past the life of 2 and short of the default life of 100.
+  for (int step = 0; step < 10; ++step) Call("part_system_update", {system});
+  const ParticleArrays& particles = ParticlesOf(system);
+  EXPECT_EQ(Call("part_particles_count", {system}), 100);
+  EXPECT_LE(particles.Slots(), 2 * particles.Count());
+  std::vector<double> expected(100, 2.0);
+  EXPECT_EQ(LivingX(particles), expected);
+  // New particles follow the survivors.
+  Call("part_particles_create", {system, 3, 0, lasting, 50});
+  expected.insert(expected.end(), 50, 3.0);
+  EXPECT_EQ(LivingX(particles), expected);
+}
+
 }  // namespace
 }  // namespace vendrel::particles
